The gameplay load benchmark can pass when it should fail. If the first load succeeds within budget and a later one fails, the summary still says "within budget", gives a median of -1.0 ms and exits with 0, so a broken reload goes unnoticed by anything that checks the exit status. A failed load should fail the run, and the summary should say which load it was. Two related cases also need correcting: a run in which the benchmark never executes is blamed on the scene, and a run of a single load takes a median of no samples.

The summary in main knows about failure only through gFirstMs. That variable is -1 until a load succeeds, and main treats a negative value as "the scene did not load". This works when the very first load fails. Once one load has succeeded, gFirstMs is never negative again, so a later failure leaves no trace in it. The benchmark function does call SkipWithError and return, but that marks only the library's own report, and main decides the exit status from gFirstMs alone.

Suppose the first load takes 200 ms and load 4 fails. BM_GamePlaySceneLoad returns before it assigns gMedianMs, which keeps its initial -1. The present main prints "first 200.0 ms (budget 300 ms): within budget; later loads, median -1.0 ms" and returns 0. With the change it prints "load 4 did not load the scene (the first took 200.0 ms)" and returns 1. Later loads copy the prefab and models from memory instead of parsing them, so they probably take a different path from the first one. A failure there is therefore worth catching in its own right.

I could let main infer the failure from gMedianMs being negative, since that is what a failed later load leaves behind. That breaks down in two ways. A run with only one load also has no median, and it is not a failure. With several repetitions, an earlier repetition may already have set gMedianMs before a later one fails. Resetting gFirstMs to -1 on failure would give the right exit status, but it would throw away a valid measurement and claim that nothing was measured. An explicit record is clearer, so I count the loads in gLoads and keep the number of the first failed one in gFailedLoad.

Both variables live for the whole process, like gFirstMs, because the library may call the benchmark function more than once when repetitions are requested. gFailedLoad is set only while it is still 0, so it names the earliest failure, and a repetition that succeeds afterwards cannot clear it. If load 1 fails and a later repetition succeeds, gFirstMs ends up holding a time that is not the first load's. main checks gFailedLoad before it looks at the budget, so it reports "not measured" in that case and never judges that time.

The count also settles the second wrong message. If a filter on the command line matches no benchmark, loadOnce is never called and gFirstMs stays at -1. The present main then says that the scene did not load, although nobody tried to load it. With gLoads at 0 the message becomes "not measured (the benchmark did not run)". I keep the exit status at 1 there, because a budget check that measured nothing should not count as a pass.

The third case is the median itself. bench::median picks the middle element with nth_element and dereferences it, so an empty vector means reading through the end iterator, which is undefined behaviour. The registration asks for 11 iterations, which normally leaves ten warm samples, but a library mode that forces a single iteration, probably a dry run, leaves warm empty. I guard the call in this function rather than rely on bench::median to cope, since only the caller knows what having no samples means here. Without later loads the median_ms counter is left out, and the summary ends with "no later loads" instead of a number.

An ordinary successful run prints the same text as before. With a first load of 200 ms and a median of 50 ms, the line still reads "first 200.0 ms (budget 300 ms): within budget; later loads, median 50.0 ms", although two printf calls now produce it. The budget comparison stays inclusive, so exactly 300 ms still passes, and an over-budget first load still returns 1. The message for a failing first load also keeps its wording.

This program is its own check, so the things to pin down are its exit status and its summary line. A run where load 1 succeeds and a later load fails must exit with 1 and name that load. A filter that matches nothing must exit with 1 without blaming the scene, and a single successful load within budget must exit with 0 without printing a median. I also state the failure conditions in the header comment, which today mentions only the budget.

@@ -1,7 +1,8 @@
 // Loading the real gameplay scene headless: reading and parsing the file, building its objects and
 // components, copying the town prefab with its models, and the first frame that wakes them, in the open
 // world. The first load in a process also parses the town prefab and the models; later loads copy them from
-// memory. Budget: 300 ms for the first load.
+// memory. Budget: 300 ms for the first load. The run fails when the first load is over it, when any load
+// fails, and when nothing was loaded at all.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +21,12 @@
 
 constexpr double kBudgetMs = 300;
 double gFirstMs = -1;
+// Of the loads after the first; -1 while there are none.
 double gMedianMs = -1;
+// Loads tried in this process, over all repetitions.
+int gLoads = 0;
+// The number of the first load that failed, counted from 1; 0 when none did.
+int gFailedLoad = 0;
 
 // Milliseconds from reading the file to the end of the first frame, or -1 when the scene did not load.
 double loadOnce() {
@@ -40,7 +46,9 @@
     std::vector<double> warm;
     for (auto _ : state) {
         double ms = loadOnce();
+        ++gLoads;
         if (ms < 0) {
+            if (gFailedLoad == 0) gFailedLoad = gLoads;
             state.SkipWithError("the gameplay scene did not load");
             return;
         }
@@ -50,9 +58,12 @@
         else
             warm.push_back(ms);
     }
-    gMedianMs = bench::median(warm);
     state.counters["first_ms"] = gFirstMs;
-    state.counters["median_ms"] = gMedianMs;
+    // A run of a single load has no later ones to take the median of.
+    if (!warm.empty()) {
+        gMedianMs = bench::median(warm);
+        state.counters["median_ms"] = gMedianMs;
+    }
 }
 BENCHMARK(BM_GamePlaySceneLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
@@ -62,12 +73,25 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (gFirstMs < 0) {
+    if (gLoads == 0) {
+        std::printf("gameplay scene load: not measured (the benchmark did not run)\n");
+        return 1;
+    }
+    if (gFailedLoad == 1) {
         std::printf("gameplay scene load: not measured (the scene did not load)\n");
         return 1;
     }
-    std::printf(
-        "gameplay scene load, headless: first %.1f ms (budget %.0f ms): %s; later loads, median %.1f ms\n",
-        gFirstMs, kBudgetMs, gFirstMs <= kBudgetMs ? "within budget" : "OVER BUDGET", gMedianMs);
-    return gFirstMs <= kBudgetMs ? 0 : 1;
+    if (gFailedLoad > 1) {
+        std::printf("gameplay scene load: load %d did not load the scene (the first took %.1f ms)\n",
+                    gFailedLoad, gFirstMs);
+        return 1;
+    }
+    const bool withinBudget = gFirstMs <= kBudgetMs;
+    std::printf("gameplay scene load, headless: first %.1f ms (budget %.0f ms): %s; ", gFirstMs, kBudgetMs,
+                withinBudget ? "within budget" : "OVER BUDGET");
+    if (gMedianMs < 0)
+        std::printf("no later loads\n");
+    else
+        std::printf("later loads, median %.1f ms\n", gMedianMs);
+    return withinBudget ? 0 : 1;
 }
